Opening an attachment with the system's application writes a private temporary copy, and that copy stays on disk even when no application ever receives it. This happens when the opener reports a failure or throws, or when the home screen closes before the file is handed over. Repeated attempts therefore pile up mail contents that nothing uses.

A copy should stay only when the opener reports success, and otherwise be removed. No copy should be written if the screen has already closed by then or there is no opener. The download offer after a failed opening must keep working.

The system route in openAttachment shows "Preparando %1...", awaits privateTemporaryDirectory, awaits writeAttachmentFile and then awaits context.opener->open with the path of the copy. The comment there says that copies stay for the application that opens them. That is right when an application does open the file, because it may read the file long after open has answered. The code, however, keeps the copy on every path, including those where no application receives it.

There are four such paths. The opener can answer with result.success false, in which case showOpenFailure runs and the copy stays. The opener can throw, in which case control goes to the catch block, which knows nothing about the file. The screen can close while the copy is being written, or context.opener can be null, and then the co_return after the write leaves a finished file behind. None of these paths has any further use for the copy.

Take report.pdf with an opener that answers success false and an empty message. Under the present lines, report.pdf is written into the private directory, the snack bar offers "BAIXAR", and the file remains. The writer picks names that are still free, so if a second attempt gets the same directory, it writes report-1.pdf next to the first file. Under the new lines, the first copy is removed when the route ends, so the second attempt finds the name free and writes report.pdf again. The snack bar is the same in both cases.

The second example is a screen that closes while privateTemporaryDirectory is still running. Today the route does not look at the screen between the two waits, so it writes the whole attachment, only then sees that screenShown() is false, and returns with the file left on disk. With the new lines, the check comes directly after the directory wait, and writeAttachmentFile is not called at all. If the screen closes during the write instead, the file does get written, but it is removed on the way out.

The simplest remedy would be a QFile::remove call before each exit. I decide against it because the exits are of different kinds: an early co_return, a reported failure, and an exception from open. The exception would need its own try block, or the path would have to be declared outside the existing one. Any exit added later could also forget the call. The rule is really that the file goes away unless one particular thing happens, and a destructor expresses that directly.

So I introduce a small class, PendingCopy, that holds the path and removes the file in its destructor unless keep() has been called. The only call to keep() follows result.success. Copying is deleted, because two objects owning one path would let the first destructor remove a file that the other had been told to keep. The object lives in the coroutine frame, so it survives the wait on open and is destroyed when the route returns or an exception unwinds it.

I also move the system route into its own coroutine, openWithSystem. This gives the guard a scope that is exactly the route, and openAttachment is left to choose between routes. The context and the attachment are passed by value, so the frame holds its own copies across the waits. An exception still reaches the existing handler, since awaiting the inner task rethrows it inside the try block. By then the guard has already done its work, so the handler does not have to know about the file.

The order after the wait on open matters. The present code tests screenShown() first and returns if the screen is gone, before it looks at the result. If keep() came after that test, closing the home screen while the opener is working would delete a file that an application has just accepted. Therefore the new code looks at result.success first and keeps the copy whatever the screen's state. The screen is tested only on the failure branch, where showOpenFailure needs it.

A null opener deserves a separate word. Today the route writes the copy and then returns without a message. I move the null test ahead of the write, because writing a file only to delete it makes no sense. One consequence is that a write error can no longer be reported when there is no opener, since no write takes place. An error in creating the directory is still reported as before, and I leave the silent return itself alone.

The download offer does not depend on the copy. The "BAIXAR" action calls downloadAttachment with the context and the attachment, and the attachment record carries its own bytes. The press comes after the route has ended, so the temporary file is already gone by then, and a short comment at the action says why that is harmless. I also extend the description at the top with the rule about the copy.

The removal can fail, for instance when another process holds the file open on a platform that forbids deleting it. I ignore the return value of QFile::remove, because the user has asked to open an attachment and the message about that outcome matters more than a leftover file. The call runs on the thread that resumes the coroutine, probably the UI thread, but it deletes a single file, so I do not think a worker thread is worthwhile. The private directory itself stays, because it may hold copies that other applications are still using.

Tests should use a fake opener that records the path and checks that the file exists during open. After a success, the file must still exist, also when the screen closes before the opener answers. After a reported failure and after a throwing opener, it must be gone, while the respective snack bar still appears. Another case closes the screen while the opener is pending and then lets it fail: no further snack bar is shown and the copy is removed. With a null opener, the private directory must end up without a copy. Pressing "BAIXAR" after a failure must still save the attachment's bytes.

@@ -4,6 +4,8 @@
  * is unsafe, writes a private temporary copy and awaits the opener. A failure reported by the
  * opener leads to an offer to download, whereas an exception on any route ends in a plain error
  * message. After a wait on the system route, the screen is checked before it is used again.
+ * The temporary copy outlives the route only if the opener reports success; a copy that no
+ * application has received is removed again, however the route ends.
  */
 #include "attachments/open_attachment.h"
 
@@ -13,6 +15,10 @@
 #include "home_screen/home_screen.h"
 #include "mime/header_decoding.h"
 
+#include <QFile>
+
+#include <utility>
+
 namespace {
 
 // Blanks alone do not count: an opener message of "  " makes showOpenFailure fall back to
@@ -21,6 +27,30 @@
 {
     return !text.trimmed().isEmpty();
 }
+
+// The temporary copy of an attachment that no application has received yet. The destructor removes
+// the file, so a return and an exception clean up alike; after keep() the file stays.
+class PendingCopy {
+public:
+    explicit PendingCopy(QString path) : m_path(std::move(path)) {}
+    ~PendingCopy()
+    {
+        // A failed removal is ignored: the user is told about the opening, not about a leftover
+        // in the private directory.
+        if (!m_kept) QFile::remove(m_path);
+    }
+
+    // Two owners of one path could remove a file that one of them was told to keep.
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // The opening failed: offer to save the file instead ("BAIXAR").
 void showOpenFailure(const AttachmentActionContext &context, const MailAttachment &attachment,
@@ -34,6 +64,8 @@
                                     // The screen may have closed before the press.
                                     // downloadAttachment takes both arguments by value, so its
                                     // coroutine keeps its own copies once this action is gone.
+                                    // It saves the attachment's bytes, so it does not miss the
+                                    // temporary file, which is removed after a failed opening.
                                     if (context.screenShown()) (void)downloadAttachment(context, attachment);
                                 }});
 }
@@ -42,6 +74,33 @@
 {
     const std::optional<bool> answer = co_await screen->askConfirmation(unsafeAttachmentConfirmation(attachment));
     co_return answer.value_or(false);
+}
+
+// The system route: a private copy handed to the system's application. Exceptions pass to the
+// caller, after the copy has been removed.
+QCoro::Task<> openWithSystem(AttachmentActionContext context, MailAttachment attachment)
+{
+    context.screen->showSnackBar(QStringLiteral("Preparando %1...").arg(attachment.fileName),
+                                 HomeScreen::SnackEntry::hideCurrentFirst);
+
+    // A directory of our own, so other users cannot read the copy or
+    // slip a file of theirs in under its name.
+    const QString directory = co_await privateTemporaryDirectory(context.temporaryBase);
+    // Without a screen or an opener the copy would have no use, so it is not even written.
+    if (!context.screenShown() || context.opener == nullptr) co_return;
+
+    const QString path = co_await writeAttachmentFile(directory, attachment);
+    PendingCopy copy(path);
+    if (!context.screenShown()) co_return;
+
+    const SystemOpenResult result = co_await context.opener->open(copy.path(), attachment.mimeType);
+    // The result decides about the copy even if the screen has closed meanwhile: the application
+    // may still be reading the file.
+    if (result.success) {
+        copy.keep();
+        co_return;
+    }
+    if (context.screenShown()) showOpenFailure(context, attachment, result.message);
 }
 
 } // namespace
@@ -82,19 +141,7 @@
             if (dialogs.confirmUnsafe) confirmed = co_await dialogs.confirmUnsafe(attachment);
             if (!confirmed || !context.screenShown()) co_return;
         }
-        context.screen->showSnackBar(QStringLiteral("Preparando %1...").arg(attachment.fileName),
-                                     HomeScreen::SnackEntry::hideCurrentFirst);
-
-        // A directory of our own, so other users cannot read the copy or
-        // slip a file of theirs in under its name. Copies stay for the
-        // application that opens them.
-        const QString directory = co_await privateTemporaryDirectory(context.temporaryBase);
-        const QString copy = co_await writeAttachmentFile(directory, attachment);
-        if (!context.screenShown() || context.opener == nullptr) co_return;
-
-        const SystemOpenResult result = co_await context.opener->open(copy, attachment.mimeType);
-        if (!context.screenShown()) co_return;
-        if (!result.success) showOpenFailure(context, attachment, result.message);
+        co_await openWithSystem(context, attachment);
         co_return;
     } catch (const std::exception &error) {
         failure = errorText(error);
